The checks for a silent board, and for a synchronisation command whose reply is short, corrupt or lost or whose request is lost, run over UDP only. TCP carries frames in a stream, so what one fault leaves behind can damage the next exchange there. Please hold both transports to these checks. Also cover a run of commands on one connection that meets a different fault each time: the board must run each command once and in order, and each command must get its own reply. A busy host must not make the checks fail.

The fixture behind these cases is `FaultyBoard`. Its constructor calls `OpenUdp(board)` unconditionally, waits until the board has read the opening frames, and then switches the faults on. Each case built on it therefore exercises the UDP link, whatever the fault is. The silent-board case and the table of broken replies both take their device from it, so neither says anything about TCP.

That matters because the two links fail differently. A datagram that arrives short is over when it has been read, whereas a short frame on a stream leaves its 64 bytes in front of whatever comes next. The retry, sequence and checksum logic sits above the link and is shared, according to the transport's own documentation. It still depends on the link handing it whole frames, and that is the part a UDP-only test cannot reach.

There is a second gap, in what is counted. `SyncOnce` always writes 7 at offset 8, so all synchronisation commands look alike to the board. The table case gets by with this because it sends one command per board and checks that `executed.size()` is 1. With several commands, a count alone would not distinguish one command run twice and another lost from a clean run.

I start with the opening. `OpenBoard` takes the transport and picks the matching port of the fake board, and `OpenUdp` becomes a call to it with `kTransportUdp`. Keeping `OpenUdp` under its name and with its default serial means that tests calling it need no attention. `FaultyBoard` gets a second constructor parameter that defaults to `kTransportUdp`, so a case that passes only a fault still opens over UDP.

The wait in the constructor needs no change for TCP. It compares the number of recorded frames with the sum of `CommCnt`, `ErrorTransferCnt` and `RetriesSendCnt`, and the fake board records the frames it receives on both links. The faults thus start only after the opening frames have been read, on either transport.

For the silent board I run the same body once per transport, with a `SCOPED_TRACE` that names the link. The expectations are identical: `kDevNoReply`, one counted error, at least two received frames, and all of them equal. A loop is better here than a second test, because a copy of the body could drift away from the first one.

The table of broken replies gets a `transport` column and four TCP rows. I considered wrapping the loop in another loop over the transports, but the table already exists to enumerate cases, and a row carries the name that each failure message prints. The price is that four small lambdas appear twice, which I accept for readable failures such as "lost reply on TCP".

One expectation needs care on TCP. When the request is lost, the board has not run the command, so the repeated request should answer `kDevOk`. On a loaded host the reply to that repeat can come after the quiet wait, and the request then goes out once more. If the TCP link discards the late bytes before that send, which I infer rather than know, the reply finally taken is `kDevDuplicate`. I therefore allow a duplicate on TCP rows, while UDP rows still demand exactly `c.result`. For the three rows that already expect `kDevDuplicate`, the allowance changes nothing.

Take the "lost reply" fault as an example. Today it opens a UDP device, the board runs the command and drops the reply, and the repeat yields `kDevDuplicate`, which is 1. With the TCP row the same fault is also played on a stream connection, where the result must again be 1, at least two sends must have happened, and the board must have run the command once. A TCP link that failed to repeat the request would pass today's table and fail the new row.

The sequence of faults is the part that a single fault per board cannot replace. A new test sends seven commands over one connection: the first meets a repeated reply, then come a stale one, a short one, a corrupt one, a lost reply and a lost request, and the seventh meets no fault. The repeated reply comes first on purpose, since its stray copy is only harmful if another request follows. The clean command at the end shows that nothing is left over from the faults before it.

For this test `SyncOnce` accepts an id, with 7 as the default so that the table case sends the same frame as before. The test numbers its commands from 1 and reads the ids back from `executed`. The expected list is 1 to 7. If command 3 ran twice and command 4 never, the size would still be 7, but the list would read 1, 2, 3, 3, 5, 6, 7 and the comparison would fail.

Within the sequence I do not predict which result each command gets, because both `kDevOk` and `kDevDuplicate` are successes and load can turn one into the other. What must hold regardless of timing is that the sequence number in `reply` equals the device's own `sequence`. That catches a stale or repeated reply being taken for the current request. `ErrorTransferCnt` must also be 0 at the end, since each command meets at most one fault and has a repeat to recover with.

Faults are used up per request that the board receives, so a late repeat of one command could consume the fault meant for the next. After each command the test therefore waits until the board has recorded as many 0xF0 frames as were sent, which is the command's number plus the repeats counted since the start. This uses `korvtest::WaitFor`, whose limit is a safety net and not a measurement, so a slow host only makes the test take longer.

I leave the exact counter checks of the table as they are, including that the number of 0xF0 frames equals the number of sends. They should hold on TCP for the same reason as on UDP: every send reaches the board and each repeat increments `RetriesSendCnt`. Only test code changes here, so if a TCP row fails, the place to look is the link or the exchange, and the expectation should not be relaxed to suit it.

@@ -12,9 +12,17 @@
 
 namespace {
 
+const int kNetworkTransports[] = {kTransportUdp, kTransportTcp};
+
+ControllerDevicePtr OpenBoard(FakeBoard& board, int transport, int serial = 123)
+{
+    const int port = transport == kTransportTcp ? board.TcpPort() : board.UdpPort();
+    return DevOpen(transport, serial, FakeBoard::Address(), port);
+}
+
 ControllerDevicePtr OpenUdp(FakeBoard& board, int serial = 123)
 {
-    return DevOpen(kTransportUdp, serial, FakeBoard::Address(), board.UdpPort());
+    return OpenBoard(board, kTransportUdp, serial);
 }
 
 int PollOnce(ControllerDevice& device)
@@ -22,19 +30,20 @@
     return DevRequestStatus(&device);
 }
 
-// A synchronisation point (a command the board queues and runs) with id 7.
-int SyncOnce(ControllerDevice& device)
+// A synchronisation point (a command the board queues and runs) with an id
+// that tells it from others.
+int SyncOnce(ControllerDevice& device, int id = 7)
 {
     DevPrepareRequest(&device, 0xF0, 0, 0);
-    Frame::PutI32(device.request, 8, 7);
+    Frame::PutI32(device.request, 8, id);
     return DevTransfer(&device);
 }
 
-// A board opened over UDP that misbehaves from then on.
+// A board opened over UDP or TCP that misbehaves from then on.
 struct FaultyBoard {
-    explicit FaultyBoard(void (*set)(Faults&))
+    explicit FaultyBoard(void (*set)(Faults&), int transport = kTransportUdp)
     {
-        device = OpenUdp(board);
+        device = OpenBoard(board, transport);
         // Under load the opening exchanges may have sent a frame again
         // that the board has not read yet; the faults are for what follows.
         if (device != nullptr) {
@@ -79,15 +88,18 @@
 
 TEST(NetworkExchange, ASilentBoardGivesUp)
 {
-    FaultyBoard b([](Faults& f) { f.silent = true; });
-    ASSERT_NE(b.device, nullptr);
-    EXPECT_EQ(PollOnce(*b.device), kDevNoReply);
-    EXPECT_EQ(b.device->ErrorTransferCnt, 1);
-    // The same frame went out again after every quiet wait.
-    const std::vector<fakeboard::Received> frames = b.board.Frames();
-    ASSERT_GE(frames.size(), 2u);
-    for (const fakeboard::Received& received : frames)
-        EXPECT_EQ(received.frame, frames.front().frame);
+    for (const int transport : kNetworkTransports) {
+        SCOPED_TRACE(transport == kTransportTcp ? "TCP" : "UDP");
+        FaultyBoard b([](Faults& f) { f.silent = true; }, transport);
+        ASSERT_NE(b.device, nullptr);
+        EXPECT_EQ(PollOnce(*b.device), kDevNoReply);
+        EXPECT_EQ(b.device->ErrorTransferCnt, 1);
+        // The same frame went out again after every quiet wait.
+        const std::vector<fakeboard::Received> frames = b.board.Frames();
+        ASSERT_GE(frames.size(), 2u);
+        for (const fakeboard::Received& received : frames)
+            EXPECT_EQ(received.frame, frames.front().frame);
+    }
 }
 
 // What the board saw decides, not how long anything took: under load a
@@ -100,18 +112,27 @@
         const char* name;
         void (*faults)(Faults&);
         int result; // the resent request was already run: duplicate
+        int transport;
     };
     const Case cases[] = {
-        {"short reply", [](Faults& f) { f.shortReplies = 1; }, kDevDuplicate},
-        {"bad checksum", [](Faults& f) { f.corruptReplies = 1; }, kDevDuplicate},
-        {"lost reply", [](Faults& f) { f.dropReplies = 1; }, kDevDuplicate},
-        {"lost request", [](Faults& f) { f.dropRequests = 1; }, kDevOk},
+        {"short reply", [](Faults& f) { f.shortReplies = 1; }, kDevDuplicate, kTransportUdp},
+        {"bad checksum", [](Faults& f) { f.corruptReplies = 1; }, kDevDuplicate, kTransportUdp},
+        {"lost reply", [](Faults& f) { f.dropReplies = 1; }, kDevDuplicate, kTransportUdp},
+        {"lost request", [](Faults& f) { f.dropRequests = 1; }, kDevOk, kTransportUdp},
+        {"short reply on TCP", [](Faults& f) { f.shortReplies = 1; }, kDevDuplicate, kTransportTcp},
+        {"bad checksum on TCP", [](Faults& f) { f.corruptReplies = 1; }, kDevDuplicate, kTransportTcp},
+        {"lost reply on TCP", [](Faults& f) { f.dropReplies = 1; }, kDevDuplicate, kTransportTcp},
+        {"lost request on TCP", [](Faults& f) { f.dropRequests = 1; }, kDevOk, kTransportTcp},
     };
     for (const Case& c : cases) {
-        FaultyBoard b(c.faults);
+        FaultyBoard b(c.faults, c.transport);
         ASSERT_NE(b.device, nullptr) << c.name;
         const int repeatsBefore = b.device->RetriesSendCnt;
-        EXPECT_EQ(SyncOnce(*b.device), c.result) << c.name;
+        const int result = SyncOnce(*b.device);
+        // Over TCP a late first answer may give way to the one for a further
+        // repeat, which is a duplicate.
+        EXPECT_TRUE(result == c.result || (c.transport == kTransportTcp && result == kDevDuplicate))
+            << c.name << ": " << result;
         // The exchange may take the late answer to one send before the board
         // has read the next: it is waited for.
         const size_t sends = static_cast<size_t>(b.device->RetriesSendCnt - repeatsBefore) + 1;
@@ -123,6 +144,50 @@
             EXPECT_EQ(received.frame, frames.front().frame) << c.name;
         EXPECT_EQ(b.board.With([](fakeboard::BoardModel& m) { return m.executed.size(); }), 1u) << c.name;
         EXPECT_EQ(b.device->ErrorTransferCnt, 0) << c.name;
+    }
+}
+
+// One fault after the other on the same connection: whatever a fault leaves
+// behind (on TCP the start of a frame in the stream), the later commands get
+// their own replies, and the board runs each command once and in order.
+TEST(NetworkExchange, CommandsRunOnceAndInOrderThroughMixedFaults)
+{
+    using SetFault = void (*)(Faults&);
+    const SetFault faults[] = {
+        [](Faults& f) { f.repeatReplies = 1; },
+        [](Faults& f) { f.staleReplies = 1; },
+        [](Faults& f) { f.shortReplies = 1; },
+        [](Faults& f) { f.corruptReplies = 1; },
+        [](Faults& f) { f.dropReplies = 1; },
+        [](Faults& f) { f.dropRequests = 1; },
+        [](Faults&) {}, // nothing is left over from the faults before
+    };
+    for (const int transport : kNetworkTransports) {
+        SCOPED_TRACE(transport == kTransportTcp ? "TCP" : "UDP");
+        FaultyBoard b([](Faults&) {}, transport);
+        ASSERT_NE(b.device, nullptr);
+        const int repeatsBefore = b.device->RetriesSendCnt;
+        int id = 0;
+        for (const SetFault set : faults) {
+            Faults next;
+            set(next);
+            b.board.SetFaults(next);
+            ++id;
+            const int result = SyncOnce(*b.device, id);
+            EXPECT_TRUE(result == kDevOk || result == kDevDuplicate) << "command " << id << ": " << result;
+            EXPECT_EQ(b.device->reply[Frame::kSequence], b.device->sequence) << "command " << id;
+            // A repeat still on its way must not use up the next fault.
+            const size_t sends = static_cast<size_t>(b.device->RetriesSendCnt - repeatsBefore + id);
+            EXPECT_TRUE(korvtest::WaitFor([&] { return b.board.FramesOf(0xF0).size() >= sends; })) << "command " << id;
+        }
+        const std::vector<int32_t> ids = b.board.With([](fakeboard::BoardModel& m) {
+            std::vector<int32_t> run;
+            for (const fakeboard::Bytes& frame : m.executed)
+                run.push_back(Frame::GetI32(frame.data(), 8));
+            return run;
+        });
+        EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(b.device->ErrorTransferCnt, 0);
     }
 }
 
